The camera tests check the view state closely but say little about the frame that `UpdateCamera3D` returns. The start-camera test never checks where the right and up directions land in the view, nor whether the frustum fits it. The turn and refused-turn cases ignore the returned frame. A mirrored view, or a frustum built for another window shape, could pass these checks, although drawing and culling depend on both. Please have these cases and the moving camera verify view, lens and frustum together, over several aspect ratios too, without weakening any existing check.

`UpdateCamera3D` has two results: the camera members it changes in `ViewState`, and the `CameraFrame3D` it returns, which holds `view`, `projection` and `frustum`. The tests concentrate on the first. The cases for turns and for refused turns call the function and discard its return value, so they show that `m_vDir3D` and `m_vRight3D` are right, but not that the matrices agree with them.

The start-camera test does look at the frame, but only in part. It maps the eye to the origin and a point 10 units ahead to z = 10, then checks two projection entries and the depth at distances 1 and 10000. Neither the right direction nor the camera's own up direction goes through the view, and `frame.frustum` is not read there.

A concrete fault shows the gap. Suppose the view had its x row negated. The eye would still map to the origin, and the point ahead would still map to (0, 0, 10), because its x is zero either way. The present checks pass. If I also send the point 10 units along `m_vRight3D` through the view, the correct result is (10, 0, 0) and the mirrored view gives (-10, 0, 0), so the fault is caught.

The frustum has a similar blind spot. With aspect 4/3, the half height at depth 100 is 100 · tan 30°, about 57.7, and the half width is about 77.0. If the planes were built for a square window, the half width would be 57.7 instead. Nothing in the start-camera test would notice. A probe at 0.9 of the proper half width, about 69.3, must be inside every plane and would fall outside the right plane of the square frustum.

I could add a few more assertions to each test, but they would be the same assertions with different eyes and aspects. Two helpers next to the existing ones suit the file better. `ExpectView` takes the eye, direction and right axis that the view should have. `ExpectLensAndFrustum` takes the eye and the aspect. They stay separate because the first concerns orientation and the second concerns the shape of the visible volume.

For the view, I take the up direction as the cross product of direction and right, not `m_vUp3D`. When the camera is pitched, the world's up vector is no longer perpendicular to the direction, so it does not map to +Y. In the left-handed convention of `Math3D.h`, +Z cross +X gives +Y, which makes this the camera's own up. The three offsets of 10 units must then land on +X, +Y and +Z.

For the frustum, comparing it with a second call to `ComputeFrustumPlanes3D` would be the shortest check, but any mistake inside that function would appear on both sides and cancel out. I prefer to check against the documented meaning. `Frustum3D.h` fixes the order of corners and planes and says that the planes face inwards, so the expected results follow from the lens alone.

Each corner goes through the view. Bit 0 of its index says left or right, bit 1 says bottom or top, and the first four corners lie on the near plane. The ratios x/z and y/z must match the lens closely. The depth gets a tolerance of 5 per cent, because the corners probably come from inverting the matrices in `float`. With near at 1 and far at 10000, that inversion cancels heavily at the far end, and a tight bound would test rounding, not the camera.

The planes are checked by the sign of `PlaneDotCoord` at points chosen in camera space. Three points must be inside everything: the centre at depth 100 and two points at 0.9 of the half extents. Six others must each be outside exactly one plane: depth 0.5 for near, 20000 for far, and 1.1 of the half extent for each side. Demanding exactly one plane also catches planes stored in the wrong order.

To place those points in the world, I use the transpose of the view's rotation part, which is its inverse for a rotation. The helper therefore tests that the frustum belongs to the view that was returned, while `ExpectView` tests that this view belongs to the state. Together they connect all three parts of the frame.

None of the existing checks may get weaker when they move into the helpers. The eye keeps its length check with tolerance 1e-3, and the point ahead keeps the same tolerance on each component. The projection entries keep 1e-4, and the depths at near and far keep 1e-5. The horizontal entry was written as cot 30° times 3/4; dividing by tan 30° times the aspect gives the same number for 4/3 and also works for other aspects.

The refused turn matters in its own right. When a pitch of 2.0 is rejected, the state keeps its old direction, and the frame must still look along that direction, not along the rejected one. The frame is therefore checked after both accepted and refused turns, against whatever the state holds afterwards. There is no velocity in that case, so `m_vEye3D` is still the eye from which the view was taken.

With a velocity this no longer holds, because the eye moves after the view is taken. In the velocity test the first frame must be compared with (32, 122, 36), not with the updated member. I also want a second update there. The first one moves z from 36 to about 44.78, so the next view must start from that point, and the eye must then end at about 53.55. This pins down both that the velocity persists and that the frame is taken from the moved eye.

A new test runs aspects 0.5, 1, 4/3 and 2.5, so it covers tall, square and wide windows. It starts from `StraightState`, not `FreshState`, because a pitch turns about the right axis held in the state. In a newly constructed state that axis is still +X although the orientation is already turned, so pitching at once would probably add a roll. From the straight state, a yaw of 0.7 and a pitch of 0.3 give a camera that is turned on both axes and whose right axis stays horizontal.

@@ -31,6 +31,72 @@
     return true;
 }
 
+// The view taken from the eye: the eye at the origin, right on +X, the camera's own up on +Y
+// and the direction on +Z.
+void ExpectView(const CameraFrame3D& frame, const Vec3f& eye, const Vec3f& dir, const Vec3f& right)
+{
+    SCOPED_TRACE("view");
+    const auto inView = [&](const glm::vec3& offset) {
+        return glm::vec3(frame.view * glm::vec4(ToGlm(eye) + offset, 1));
+    };
+    const glm::vec3 up = glm::cross(ToGlm(dir), ToGlm(right));
+    EXPECT_NEAR(glm::length(inView(glm::vec3(0.0f))), 0.0f, 1e-3f);
+    ExpectVec(ToVec3f(inView(ToGlm(right) * 10.0f)), {10, 0, 0}, 1e-3f);
+    ExpectVec(ToVec3f(inView(up * 10.0f)), {0, 10, 0}, 1e-3f);
+    ExpectVec(ToVec3f(inView(ToGlm(dir) * 10.0f)), {0, 0, 10}, 1e-3f);
+}
+
+// The lens, and the frustum that it cuts out of the world in front of the frame's view.
+void ExpectLensAndFrustum(const CameraFrame3D& frame, const Vec3f& eye, float aspect)
+{
+    SCOPED_TRACE("lens and frustum");
+    // 60 degrees vertically, depth 0 at the near plane and 1 at the far one.
+    const float tan30 = std::tan(kPi / 6);
+    EXPECT_NEAR(frame.projection[1][1], 1.0f / tan30, 1e-4f);
+    EXPECT_NEAR(frame.projection[0][0], 1.0f / (tan30 * aspect), 1e-4f);
+    const glm::vec4 nearPoint = frame.projection * glm::vec4(0, 0, 1, 1);
+    const glm::vec4 farPoint = frame.projection * glm::vec4(0, 0, 10000, 1);
+    EXPECT_NEAR(nearPoint.z / nearPoint.w, 0.0f, 1e-5f);
+    EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-5f);
+
+    // Floats leave the far corners' depth coarse, but not their direction from the eye.
+    for (unsigned i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec3 at = glm::vec3(frame.view * glm::vec4(frame.frustum.corners[i], 1));
+        const float depth = i < 4 ? 1.0f : 10000.0f;
+        EXPECT_NEAR(at.z, depth, depth * 0.05f);
+        EXPECT_NEAR(at.x / at.z, ((i & 1) ? tan30 : -tan30) * aspect, 1e-3f);
+        EXPECT_NEAR(at.y / at.z, (i & 2) ? tan30 : -tan30, 1e-3f);
+    }
+
+    // Points in the camera's axes, each outside one plane at most.
+    constexpr unsigned kNone = 6;
+    const float h = 100.0f * tan30;
+    const float w = h * aspect;
+    struct Probe {
+        const char* what;
+        glm::vec3 at;
+        unsigned outside;
+    } probes[] = {
+        {"centre", {0.0f, 0.0f, 100.0f}, kNone},
+        {"inside the left bottom edge", {-0.9f * w, -0.9f * h, 100.0f}, kNone},
+        {"inside the right top edge", {0.9f * w, 0.9f * h, 100.0f}, kNone},
+        {"before the near plane", {0.0f, 0.0f, 0.5f}, 0},
+        {"behind the far plane", {0.0f, 0.0f, 20000.0f}, 1},
+        {"too far left", {-1.1f * w, 0.0f, 100.0f}, 2},
+        {"too far right", {1.1f * w, 0.0f, 100.0f}, 3},
+        {"too high", {0.0f, 1.1f * h, 100.0f}, 4},
+        {"too low", {0.0f, -1.1f * h, 100.0f}, 5},
+    };
+    const glm::mat3 toWorld = glm::transpose(glm::mat3(frame.view));
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.what);
+        const glm::vec3 world = ToGlm(eye) + toWorld * p.at;
+        for (unsigned i = 0; i < kNone; ++i)
+            EXPECT_EQ(PlaneDotCoord(frame.frustum.planes[i], world) < 0.0f, i == p.outside) << i;
+    }
+}
+
 // The view state as constructed, in an empty program folder.
 ViewState FreshState()
 {
@@ -60,23 +126,8 @@
     EXPECT_EQ(s.m_vEye3D, (Vec3f{32, 122, 36}));
     EXPECT_EQ(s.m_vUp3D, (Vec3f{0, 1, 0}));
 
-    // The view puts the eye at the origin and the point ahead on +Z.
-    const glm::vec3 eye(32, 122, 36);
-    const glm::vec4 atEye = frame.view * glm::vec4(eye, 1);
-    const glm::vec4 ahead = frame.view * glm::vec4(eye + ToGlm(s.m_vDir3D) * 10.0f, 1);
-    EXPECT_NEAR(glm::length(glm::vec3(atEye)), 0.0f, 1e-3f);
-    EXPECT_NEAR(ahead.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(ahead.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(ahead.z, 10.0f, 1e-3f);
-
-    // Lens: 60 degrees vertically, depth 0 at the near plane and 1 at the far one.
-    const float cot30 = 1.0f / std::tan(kPi / 6);
-    EXPECT_NEAR(frame.projection[1][1], cot30, 1e-4f);
-    EXPECT_NEAR(frame.projection[0][0], cot30 * 3.0f / 4.0f, 1e-4f);
-    const glm::vec4 nearPoint = frame.projection * glm::vec4(0, 0, 1, 1);
-    const glm::vec4 farPoint = frame.projection * glm::vec4(0, 0, 10000, 1);
-    EXPECT_NEAR(nearPoint.z / nearPoint.w, 0.0f, 1e-5f);
-    EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-5f);
+    ExpectView(frame, {32, 122, 36}, s.m_vDir3D, s.m_vRight3D);
+    ExpectLensAndFrustum(frame, {32, 122, 36}, 4.0f / 3.0f);
 }
 
 TEST(CameraTest, TurnsAreTheOrientationThenThePitchThenTheYaw)
@@ -98,7 +149,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ViewState s = StraightState();
-        UpdateCamera3D(s, c.yaw, c.pitch, 1.0f);
+        const CameraFrame3D frame = UpdateCamera3D(s, c.yaw, c.pitch, 1.0f);
+        ExpectView(frame, s.m_vEye3D, ToVec3f(c.dir), ToVec3f(c.right));
+        ExpectLensAndFrustum(frame, s.m_vEye3D, 1.0f);
         ExpectVec(s.m_vDir3D, c.dir);
         ExpectVec(s.m_vRight3D, c.right);
         EXPECT_EQ(s.m_fYaw3D, c.yaw);
@@ -124,7 +177,10 @@
         ViewState s = FreshState();
         UpdateCamera3D(s, 0.0f, 0.0f, 1.0f);
         const ViewState before = s;
-        UpdateCamera3D(s, 0.0f, c.pitch, 1.0f);
+        const CameraFrame3D frame = UpdateCamera3D(s, 0.0f, c.pitch, 1.0f);
+        // Accepted or refused, the frame looks along the direction that the state now holds.
+        ExpectView(frame, s.m_vEye3D, s.m_vDir3D, s.m_vRight3D);
+        ExpectLensAndFrustum(frame, s.m_vEye3D, 1.0f);
         if (c.accepted) {
             EXPECT_NE(s.m_qOrient3D, before.m_qOrient3D);
             EXPECT_NEAR(s.m_vDir3D.y, -std::sin(c.pitch), kTol);
@@ -154,10 +210,15 @@
     const CameraFrame3D frame = UpdateCamera3D(s, 0.0f, 0.5f, 1.0f);
     // Looking down at 0.5 rad: the eye goes forward by 10 cos 0.5 and keeps its height.
     ExpectVec(s.m_vEye3D, {32, 122, 36 + 10 * std::cos(0.5f)}, 1e-4f);
-    const glm::vec4 oldEye = frame.view * glm::vec4(32, 122, 36, 1);
-    EXPECT_NEAR(glm::length(glm::vec3(oldEye)), 0.0f, 1e-3f);
-    // The velocity stays for the next update.
+    ExpectView(frame, {32, 122, 36}, s.m_vDir3D, s.m_vRight3D);
+    ExpectLensAndFrustum(frame, {32, 122, 36}, 1.0f);
+    // The velocity stays for the next update, whose frame is taken from the moved eye.
     EXPECT_EQ(s.m_fVelocity3D, 10.0f);
+    const Vec3f moved = s.m_vEye3D;
+    const CameraFrame3D next = UpdateCamera3D(s, 0.0f, 0.0f, 1.0f);
+    ExpectView(next, moved, s.m_vDir3D, s.m_vRight3D);
+    ExpectLensAndFrustum(next, moved, 1.0f);
+    ExpectVec(s.m_vEye3D, {32, 122, 36 + 20 * std::cos(0.5f)}, 1e-4f);
 }
 
 TEST(CameraTest, LookingStraightUpOrDownTheEyeDoesNotMove)
@@ -196,6 +257,17 @@
     EXPECT_TRUE(AllFinite(frame.view));
 }
 
+TEST(CameraTest, TheLensAndTheFrustumFollowTheAspect)
+{
+    for (float aspect : {0.5f, 1.0f, 4.0f / 3.0f, 2.5f}) {
+        SCOPED_TRACE(aspect);
+        ViewState s = StraightState();
+        const CameraFrame3D frame = UpdateCamera3D(s, 0.7f, 0.3f, aspect);
+        ExpectView(frame, s.m_vEye3D, s.m_vDir3D, s.m_vRight3D);
+        ExpectLensAndFrustum(frame, s.m_vEye3D, aspect);
+    }
+}
+
 TEST(CameraTest, HalfTurnFromBackspaceFacesTheOtherWay)
 {
     ViewState s = FreshState();
